The helpers of the history tests write the same layout numbers as bare literals in several functions. The left edges of the two text boxes, the size of a body record, the size of a title and the size of a horse frame each stand in more than one expression. When the program's layout moves, whoever maintains the tests has to find all of these, and missing one leaves the helpers disagreeing with each other. I want the screen positions, checked colours and field sizes kept together near the top of the file. The existing helpers must give the same answers and the same bytes.

The comment at the head of the file already admits the cost: the pixel checks rest on fixed screen positions, and a change of layout in the program has to be followed here. What it does not say is where. Today the answer is that the positions are spread over the bodies of the functions, as literals that carry no name.

The clearest case is the pair of text boxes. `page_side` tests pixels at x 228 and x 9 to decide which box is on show, and `text_window` computes its left edge from `side == 1 ? 9 : 228`. Both functions mean the same two edges. If the right box moves by a few pixels and only `page_side` is corrected, the tests recognise the page but compare a window shifted against the text. Two shifted readings can still equal each other, so such a mistake could go unnoticed.

The fixture builders have the same weakness. `record` makes 31 bytes, and `body_file` writes its end mark as another literal 31. `catalogue_file` and `header_file` both build a title of 20 zero bytes and copy at most 19 bytes of text into it, with the same `memcpy` and the same conditional written out twice. `catalogue_file` repeats the pattern once more for the 13-byte name, and `horse_frame_shown` uses 3008 both as the offset factor and as the length passed to `decode_image`.

I therefore want one block at the start of the anonymous namespace that holds the field sizes, the colours and the screen positions, with the functions written in terms of it. The anonymous namespace is the right home because nothing outside this file needs these names. The header keeps its declarations, and the tests continue to call the same functions with the same arguments.

Naming the literals alone would leave the copied loops and the copied `memcpy` expressions in place. Those copies are where the numbers are consumed, so I also reduce them to two small helpers. `field` cuts a text to a given number of bytes and pads it with zeros to the size of the field. `pixels_in` reads a rectangle of a page row by row into a vector of `int`.

`field` takes the field size and the number of bytes kept as separate arguments, because the formats differ on this point. A record and a title always keep a final zero, so they pass one less than their size. A catalogue name may fill all 13 bytes and then has no terminator. The comment above `catalogue_file` says that the catalogue tests use this as a damaged name, so a helper that always reserved a zero would quietly break that fixture.

The list tests show that this matters, since they build a catalogue from the title "p" and the name "abcdefghijklm". Under the present code the result is the character "1", then "p" with 19 zeros, then the 13 letters, 34 bytes in all. With `field`, the title is cut to at most 19 bytes and resized to 20, and the name is cut to at most 13 and resized to 13. The same 34 bytes come out, and the last one is still "m".

For an overlong title, take 25 letters passed to `header_file`. At present `memcpy` copies the first 19 and the twentieth byte stays zero. In the new form `substr(0, 19)` gives the same 19 letters, and `resize` adds one zero. An empty title is also safe, because `substr` from position 0 is valid on an empty string and `resize` then supplies 20 zeros. The space, the two marker numbers and the newline after the title are not touched.

On the screen side, `band` and `text_window` are the same double loop over different rectangles, so each becomes a single call to `pixels_in`. The order must remain rows from the top and columns from the left, because the menu tests compare the band with a turned copy of an earlier one. The band still has 253 columns and 32 rows, which makes 8096 values.

For `text_window`, side 0 now starts at 228 plus 10, which is x 238, and ends 393 further on at x 631, from y 198 to y 317. Side 1 runs from x 19 to x 412. These are the bounds the present loop reaches. One detail has to survive: any side other than 1 counts as the right box, including the -1 that `page_side` returns when no page is shown. I keep that by making `box_x` the same conditional, where an array indexed by side would need its own rule for -1.

`page_side` can then loop over sides 0 and 1 and ask `box_x` for the edge. It still checks side 0 first, still needs both the blue ground at y 180 and the light blue dash at y 187, and still returns -1 when neither box matches. With the right box on show, it tests x 225 for the ground and x 228 for the dash, exactly as it does now.

`pixels_of` can count over the same reading with `std::count`, which requires `<algorithm>`; `<cstring>` loses its purpose once the `memcpy` calls are gone. A rectangle whose second corner lies before the first still yields 0, since the loops in `pixels_in` do not run. The function now builds a temporary vector, but even a whole page is only 640 by 350 values, so I accept that for having one definition of how a rectangle is read.

`horse_frame_shown` needs the most care. It returns false at the first differing pixel and ends with `w > 0`, so that a frame that does not decode is not reported as shown. I compare the screen rectangle with the decoded pixels through `std::equal` and keep `w > 0` as the first condition. With a width of 0 the answer is false as before. The one difference is that all pixels of the frame area are read before the comparison, which has no effect on the answer. The file is still read once, and frame `k` still begins at 3008 times `k`.

No new test seems necessary, because the helpers exist only to serve the history tests, and those already pin the results through the band, the text window, the page side and the damaged name. If I wanted a direct check, it would be on the two easily confused cases: a 13-letter name that keeps its last letter, and a 20-letter title that loses it. The remaining risk is a mistyped constant, so each value should be compared once with the literal it replaces, for example menu entry 1, which must still be sampled at x 224 and y 246.

@@ -4,25 +4,89 @@
  * options.files under a file name before it starts the run. From there to_lessons and press drive
  * the program by key and click steps, and the remaining functions read its journal or single
  * pixels. The pixel checks rest on fixed screen positions, so a change of layout in the program
- * has to be followed here.
+ * has to be followed here, in the constants that open the anonymous namespace below.
  */
 #include "tests/history/history_run.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/image.h"
 
 namespace history_test {
 
 namespace {
-// A fixed record of 31 bytes: at most 30 of text, the rest zero. Longer text is cut, so the last
-// byte stays zero and the record can be read as a C string.
-std::string record(const std::string& text)
-{
-    std::string r(31, '\0');
-    std::memcpy(r.data(), text.data(), text.size() < 30 ? text.size() : 30);
-    return r;
-}
+// Field sizes of the fixture files, in bytes.
+constexpr std::size_t record_bytes = 31; // a title or a line of a body file
+constexpr std::size_t title_bytes = 20;  // a title of a catalogue or a header
+constexpr std::size_t name_bytes = 13;   // a file name of a catalogue
+
+// A rectangle of a page, both corners included.
+struct rect {
+    int x1, y1, x2, y2;
+};
+
+// The colours the checks look for.
+constexpr int blue = 1;
+constexpr int light_blue = 9;
+constexpr int yellow = 14;
+constexpr int white = 15;
+
+// The band of hills.
+constexpr rect hills{200, 25, 452, 56};
+
+// The horse: its top left corner, and the bytes one frame takes in the picture file.
+constexpr int horse_x = 280;
+constexpr int horse_y = 64;
+constexpr int horse_frame_bytes = 3008;
+
+// The pixel sampled in menu entry 0, and the distance down to the next entry.
+constexpr int menu_x = 224;
+constexpr int menu_y = 225;
+constexpr int menu_step = 21;
+
+// Two yellow points of the lessons screen, one above the other.
+constexpr int lessons_x = 10;
+constexpr int lessons_y1 = 160;
+constexpr int lessons_y2 = 340;
+
+// The close cell of a text box: its dash lies at box_x, its ground is sampled beside that.
+constexpr int close_ground_dx = -3;
+constexpr int close_ground_y = 180;
+constexpr int close_dash_y = 187;
+
+// The left edge of a text box: side 1 is the box on the left, any other value the one on the right.
+int box_x(int side) { return side == 1 ? 9 : 228; }
+
+// The text window inside the box of a side.
+rect text_area(int side)
+{
+    const int x = box_x(side) + 10;
+    return {x, 198, x + 393, 317};
+}
+
+// The colours of a rectangle, row by row from the top.
+std::vector<int> pixels_in(const harness::run& r, int page, const rect& area)
+{
+    std::vector<int> out;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) out.push_back(r.pixel(page, x, y));
+    return out;
+}
+
+// A field of `size` bytes: at most `kept` bytes of the text, the rest zero.
+std::string field(const std::string& text, std::size_t size, std::size_t kept)
+{
+    std::string f = text.substr(0, kept);
+    f.resize(size, '\0');
+    return f;
+}
+
+// A record of a body file. Longer text is cut, so the last byte stays zero and the record can be
+// read as a C string.
+std::string record(const std::string& text) { return field(text, record_bytes, record_bytes - 1); }
+
+// A title of a catalogue or a header, which keeps its zero in the same way.
+std::string title_field(const std::string& text) { return field(text, title_bytes, title_bytes - 1); }
 } // namespace
 
 // A page is its title, its lines and one record of zeros that ends it: three lines make 5 records,
@@ -33,7 +97,7 @@
     for (const page& p : pages) {
         out += record(p.title);
         for (const std::string& l : p.lines) out += record(l);
-        out += std::string(31, '\0');
+        out += std::string(record_bytes, '\0');
     }
     return out;
 }
@@ -64,12 +128,7 @@
 std::string catalogue_file(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::string out = std::to_string(entries.size());
-    for (const auto& [title, name] : entries) {
-        std::string t(20, '\0'), n(13, '\0');
-        std::memcpy(t.data(), title.data(), title.size() < 19 ? title.size() : 19);
-        std::memcpy(n.data(), name.data(), name.size() < 13 ? name.size() : 13);
-        out += t + n;
-    }
+    for (const auto& [title, name] : entries) out += title_field(title) + field(name, name_bytes, name_bytes);
     return out;
 }
 
@@ -79,10 +138,8 @@
 {
     std::string out = std::to_string(titles.size()) + "\n";
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        std::string t(20, '\0');
-        std::memcpy(t.data(), titles[i].data(), titles[i].size() < 19 ? titles[i].size() : 19);
         auto m = i < markers.size() ? markers[i] : std::pair<int, int>{-1, -1};
-        out += t + " " + std::to_string(m.first) + " " + std::to_string(m.second) + "\n";
+        out += title_field(titles[i]) + " " + std::to_string(m.first) + " " + std::to_string(m.second) + "\n";
     }
     return out;
 }
@@ -97,53 +154,51 @@
 
 int pixels_of(const harness::run& r, int page, int x1, int y1, int x2, int y2, int colour)
 {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += r.pixel(page, x, y) == colour;
-    return n;
+    const std::vector<int> px = pixels_in(r, page, {x1, y1, x2, y2});
+    return static_cast<int>(std::count(px.begin(), px.end(), colour));
 }
 
 bool horse_frame_shown(const harness::run& r, int k)
 {
-    // Read once and kept for later calls. Frame k begins at byte 3008 * k and k is not checked
-    // here; the file's 33088 bytes allow 0 to 10.
+    // Read once and kept for later calls. Frame k begins at byte horse_frame_bytes * k and k is
+    // not checked here; the file's 33088 bytes allow 0 to 10.
     static const std::string file = harness::read_file(harness::source_data_dir() + "/horse.img");
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px = pc::decode_image(file.data() + 3008 * k, 3008, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (r.pixel(0, 280 + x, 64 + y) != px[static_cast<std::size_t>(y) * w + x]) return false;
-    // With no picture decoded the loops compare nothing, and this makes the answer false.
-    return w > 0;
+    const std::vector<std::uint8_t> px =
+        pc::decode_image(file.data() + horse_frame_bytes * k, horse_frame_bytes, w, h);
+    const std::vector<int> shown = pixels_in(r, 0, {horse_x, horse_y, horse_x + w - 1, horse_y + h - 1});
+    // With no picture decoded both sides are empty and equal; the width makes the answer false.
+    return w > 0 && std::equal(shown.begin(), shown.end(), px.begin(), px.end());
 }
 
 std::vector<int> band(const harness::run& r)
 {
-    std::vector<int> out;
-    for (int y = 25; y <= 56; ++y)
-        for (int x = 200; x <= 452; ++x) out.push_back(r.pixel(0, x, y));
-    return out;
+    return pixels_in(r, 0, hills);
 }
 
 bool menu_entry_inverted(const harness::run& r, int entry)
 {
     // The entry's box is black inside; inverted, white.
-    return r.pixel(0, 224, 225 + 21 * entry) == 15;
+    return r.pixel(0, menu_x, menu_y + menu_step * entry) == white;
 }
 
 bool lessons_screen_shown(const harness::run& r)
 {
-    return r.visual_page() == 0 && r.pixel(0, 10, 160) == 14 && r.pixel(0, 10, 340) == 14;
-}
-
-// Looks for the close cell at the left edge of either text box, x 228 or x 9. Two pixels must
-// agree, the blue ground and the dash, so one blue pixel of another screen is not taken for a
-// page.
+    return r.visual_page() == 0 && r.pixel(0, lessons_x, lessons_y1) == yellow &&
+           r.pixel(0, lessons_x, lessons_y2) == yellow;
+}
+
+// Looks for the close cell at the left edge of either text box, the right one first. Two pixels
+// must agree, the blue ground and the dash, so one blue pixel of another screen is not taken for
+// a page.
 int page_side(const harness::run& r)
 {
     // The close cell is blue with a light blue dash.
-    if (r.pixel(0, 228 - 3, 180) == 1 && r.pixel(0, 228, 187) == 9) return 0;
-    if (r.pixel(0, 9 - 3, 180) == 1 && r.pixel(0, 9, 187) == 9) return 1;
+    for (int side = 0; side <= 1; ++side) {
+        const int x = box_x(side);
+        if (r.pixel(0, x + close_ground_dx, close_ground_y) == blue && r.pixel(0, x, close_dash_y) == light_blue)
+            return side;
+    }
     return -1;
 }
 
@@ -163,17 +218,10 @@
 
 int bells(const harness::run& r) { return count(r.events(), "bell"); }
 
-bool row_inverted(const harness::run& r, int x, int y) { return r.pixel(0, x, y) == 15; }
-
-// Gives 120 rows of 394 pixels, from x 19 for side 1 and from x 238 for any other value, so two
-// readings can be compared only when taken with the same side.
-std::vector<int> text_window(const harness::run& r, int side)
-{
-    int s = (side == 1 ? 9 : 228) + 10;
-    std::vector<int> out;
-    for (int y = 198; y <= 317; ++y)
-        for (int x = s; x <= s + 393; ++x) out.push_back(r.pixel(0, x, y));
-    return out;
-}
+bool row_inverted(const harness::run& r, int x, int y) { return r.pixel(0, x, y) == white; }
+
+// Gives 120 rows of 394 pixels, from the left box for side 1 and from the right box for any other
+// value, so two readings can be compared only when taken with the same side.
+std::vector<int> text_window(const harness::run& r, int side) { return pixels_in(r, 0, text_area(side)); }
 
 } // namespace history_test
